The DosTimeConverter tests accept either moment for a local time that happens twice when the clocks go back, although dos_time.h and local_time_zone.h promise its first passing. A converter that chose the second one would go unnoticed, and archive members from that stretch would be dated late. The tests should hold the converter to the first passing, for whole-hour and half-hour changes.

The comment above AgreesWithTheCalendarConversion says that a local time that happens twice may come out as either of its two moments. The header is stricter: an ambiguous date reads as LocalTimeZone::ToUtc has it, and ToUtc gives the first passing. The sweep compares converter.ToUnix with DosDateTimeToUnix and skips to the next time when they are equal. So the rule for repeated times is documented but not held by this test, and a regression towards the second passing would stay silent.

The sweep can be tightened cheaply. If got differs from expected, and the only permitted difference is a repeated local time, then got must be the earlier of the two moments, so got has to be less than expected. That check belongs right after the equality test, where it covers each differing time in the three zones. I do not compare with a fixed distance between the two moments, because it is an hour in one zone and half an hour in another.

The sweep alone is not enough, though. If DosDateTimeToUnix itself picks the second passing and the converter does the same, the values are equal and the loop moves on before any check. Which passing the calendar conversion picks is not something I want this test to rest on. I therefore also want a test with literal seconds since 1970, independent of DosDateTimeToUnix. It uses the two daylight-saving rules from the sweep, since one repeats a whole hour and the other only half an hour.

In the CET zone, 2023-10-29 02:00:00 happens at 1698537600 in summer time and again at 1698541200 in winter time. If the converter returned 1698541200 and the calendar conversion agreed, the present loop would simply continue; the new test expects 1698537600 and fails. For 02:30:58, which the sweep does ask, the moments are 1698539458 and 1698543058. With got at the later one and expected at the earlier one, the present comment tolerates the result, while the new comparison rejects it.

The edges matter most, so for each zone I pin the last even second before the repeated stretch, its first and last even seconds, and the first time after it. DOS times count in two-second steps, hence the seconds of 58. In the half-hour zone the stretch on 2023-04-02 runs from 01:30:00 to 01:59:58, and 02:00:00 is already unambiguous at 1680363000. Each case sets TZ and then makes its own converter, because the converter takes the zone when it is made. The comment on the sweep also has to change, since "either of its two moments" stops being what the test allows. The converter itself needs no change: by the header it already promises these results.

@@ -39,9 +39,37 @@
   return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
+// A local time the clocks pass twice is its first passing; the times just before and just after the
+// repeated stretch have one moment only.
+TEST(DosTimeConverter, RepeatedLocalTimeIsItsFirstPassing) {
+  const struct {
+    const char* zone;
+    std::uint16_t date;
+    std::uint16_t time;
+    std::time_t expected;
+  } cases[] = {
+      // 02:00 to 03:00 happens twice
+      {"CET-1CEST,M3.5.0,M10.5.0/3", DosDate(2023, 10, 29), DosTime(1, 59, 58), 1698537598},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", DosDate(2023, 10, 29), DosTime(2, 0, 0), 1698537600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", DosDate(2023, 10, 29), DosTime(2, 59, 58), 1698541198},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", DosDate(2023, 10, 29), DosTime(3, 0, 0), 1698544800},
+      // 01:30 to 02:00 happens twice
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", DosDate(2023, 4, 2), DosTime(1, 29, 58), 1680359398},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", DosDate(2023, 4, 2), DosTime(1, 30, 0), 1680359400},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", DosDate(2023, 4, 2), DosTime(1, 59, 58), 1680361198},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", DosDate(2023, 4, 2), DosTime(2, 0, 0), 1680363000},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    DosTimeConverter converter;
+    EXPECT_EQ(converter.ToUnix(c.date, c.time), c.expected) << c.zone;
+  }
+}
+
 // The converter gives what the calendar conversion gives for every time, across a year of offset
-// changes on the whole hour and on the half hour; only a local time that happens twice may come out
-// as either of its two moments.
+// changes on the whole hour and on the half hour; only for a local time that happens twice may the
+// two differ, and then the converter has the earlier moment.
 TEST(DosTimeConverter, AgreesWithTheCalendarConversion) {
   const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "UTC0"};
   const int minutes[] = {0, 1, 29, 30, 31, 59};
@@ -58,6 +86,7 @@
             const std::time_t expected = DosDateTimeToUnix(date, time);
             const std::time_t got = converter.ToUnix(date, time);
             if (got == expected) continue;
+            EXPECT_LT(got, expected) << zone << " " << month << "/" << day << " " << hour << ":" << minute;
             const auto readsAsAsked = [&](std::time_t when) {
               std::tm local{};
               return localtime_r(&when, &local) != nullptr && local.tm_hour == hour && local.tm_min == minute &&
